Converting a STRU input to POSCAR on standard output with --magmom-out writes the whole POSCAR first and only then tries to open the MAGMOM file. If that file cannot be opened, the run fails with a full POSCAR already sent down the pipe. A MAGMOM file that cannot be opened should fail the run before any POSCAR record is written.

Rework the conversion around this. Both directions should open their main output the same way, and the rule that --elements comes before --potcar should be stated once instead of being re-derived. Labels, notices and written files stay as they are.

The part that misbehaves is the end of `convert_stru`. After the `check_only` return it chooses between `textio::unit_stdout` and a connected `unit_stru`, and it calls `write_poscar` in either branch. Only then, if `moments` is set, does it build the MAGMOM text and call `connect_output` for `unit_magmom`. The second output is therefore opened after the first has received all its records, and opening a file is the step most likely to fail for reasons unrelated to the input.

For a POSCAR going to a named file this mostly does no harm. `connect_output` with `new_file_prefix` collects the records in a new file and renames it only at a clean close, so a later failure leaves the old file alone. Standard output has no such protection, because records handed to unit 6 cannot be taken back. The POSCAR direction already respects this: its comment says that nothing has reached standard output before that point, so a refused input leaves it empty. The STRU direction should give the same assurance for a MAGMOM file that cannot be opened.

Take a STRU input with `to_standard_output` true and `magmom_path` equal to `missing/MAGMOM`, where the directory `missing` does not exist. Under the present lines `write_poscar` puts every record on unit 6, and then `connect_output` raises its open failure. A program reading the pipe receives a complete POSCAR from a run that failed. Under the new lines the same failure is raised by the same call, but `write_poscar` has not been called yet, so this conversion has put nothing on standard output.

The remedy is an order: make the MAGMOM text, open the main output, open the MAGMOM file, and only then write. I keep the main output ahead of the MAGMOM file in the opening order. If neither can be opened, the failure still names the main output, as it does today. One combination does change: if the MAGMOM file cannot be opened and writing the POSCAR would also fail, the open failure is now the one reported. That follows directly from opening everything before writing.

Another way would be to build the whole POSCAR in memory and send it out once the MAGMOM file is open. I reject that because `poscar.text` only views the positions, which are rewritten in place precisely to avoid a second table for large structures. A full text copy would undo that saving, while opening a file earlier costs nothing.

Making the MAGMOM text earlier deserves a check on memory for the same reason. Today `f` and `poscar` are both still alive when `magmom_line` runs, since they are locals of the same function. The text, the structure and the POSCAR views therefore already coexist, and what changes is how long the text is held, not what is held together with it. When no moments are asked for, the string is empty and `magmom_line` is not called.

The moments must also not depend on whether the POSCAR has been written. The present comment says they are the file's own and are untouched by the positions' rewrite. That rewrite happens in `poscar_of`, which still runs before `magmom_line`, so the text is computed from the same state as before. I keep that remark next to the call, because it is the reason the call is safe there.

Once the opening is a step of its own, both directions need the same one: standard output when `to_standard_output` is set, otherwise `unit_stru` connected to be replaced whole. Today each direction spells out that choice with its own pair of writer calls. I put it in `open_output`, which returns the unit, so each writer is called once with whatever unit comes back. The explanation of why a named output is replaced whole then belongs to that function, where it covers STRU and POSCAR alike.

The POSCAR direction lives directly in `convert`, below an early branch to `convert_stru`. I give it its own function, `convert_poscar`, so that `convert` only picks the direction. The reading part stays as it is and moves into the unnamed namespace with its neighbours. The signature of `convert` is unchanged, which matters because the code that settles each input calls it with the same three arguments.

The middle of that function fills in `how.labels`, and this is where the precedence of the species options gets scattered. `options_give_labels` answers only yes or no. The block in `convert` must then test `elements.empty()` again to know whether the POTCAR path should be recorded, and `labels_origin` tests it a third time to choose between `potcar` and `elements`. A rule added to one of these and forgotten in another would make the notice and the report disagree.

I replace the yes-or-no answer with `options_origin`, which returns the origin itself, or nothing when the options leave the labels to the input. It returns `elements` whenever that list is not empty, and `potcar` only when `vasp4` equals `flag_true`. `labels_origin` then needs just one more fact, whether the options were resolved, and it still answers `unknown` when they were not. The `switch` on the reader's finding remains the fallback.

Two inputs show that the results are the same. With `elements` holding Fe and O, `potcar` true and no names line, the present code leaves `found.potcar` empty and reports `elements`, and the new function returns `elements`, so both outcomes hold. With `potcar` alone and `input_path` equal to `runs/a/POSCAR`, both versions record `runs/a/POTCAR` and report `potcar`. With a names line present, `potcar` alone yields no origin from the options, so the reader's finding is used in both versions.

Recording the labels moves into `record_labels`, which does nothing when the caller passes no `labels`. It still runs after the species options are resolved and before the `check_only` return, so a check reports the same labels as a conversion. The choice between the option's labels and the structure's own becomes simpler there, because both are constant vectors of the same type and the explicit spans are not needed.

A test should run a STRU input to standard output with a MAGMOM path in a directory that does not exist, then require the open failure and an empty standard output. A second should give a writable MAGMOM path and compare both outputs byte for byte with today's. A third should run a STRU input without a MAGMOM path and confirm that only the POSCAR appears. For the labels, I would pin the origin for `--elements` alone, `--potcar` alone with and without a names line, and both together, each also with a failure before resolution, where an origin given by the options must come out as `unknown`.

@@ -33,11 +33,14 @@
     return std::string(input_path.substr(0, slash + 1)) + "POTCAR";
 }
 
-// --elements, or --potcar for an input without a names line: the labels are the option's.
-bool options_give_labels(const conversion& how, std::int32_t vasp4) {
-    if (how.stru == nullptr) return false;
+// The option the labels are taken from: --elements first, then --potcar for an
+// input without a names line; none when the options leave them to the input.
+std::optional<label_origin> options_origin(const conversion& how, std::int32_t vasp4) {
+    if (how.stru == nullptr) return std::nullopt;
     const species_options& o = how.stru->species;
-    return !o.elements.empty() || (o.potcar && vasp4 == mod_crystal::flag_true);
+    if (!o.elements.empty()) return label_origin::elements;
+    if (o.potcar && vasp4 == mod_crystal::flag_true) return label_origin::potcar;
+    return std::nullopt;
 }
 
 std::string labels_text(std::span<const std::array<char, 2>> labels) {
@@ -62,10 +65,30 @@
     return resolve_species(how.stru->species, in);
 }
 
+// The labels STRU is written with, and the POTCAR they were taken from, for
+// the notice and the report.
+void record_labels(const conversion& how, const mod_crystal::crystal& c, const species_data& species) {
+    if (how.labels == nullptr) return;
+    labels_found& found = *how.labels;
+    found.resolved = true;
+    found.labels = labels_text(species.labels.empty() ? c.ele_name : species.labels);
+    if (options_origin(how, c.vasp4) == label_origin::potcar)
+        found.potcar = potcar_beside(how.input_path).value_or("");
+}
+
 // Damage after what the reader took names the file as the reader's own failures do.
 void read_compressed_rest(const textio::source& input, const conversion& how, int unit) {
     if (how.compressed == nullptr) return;
     read_to_end(*how.compressed, unit, input.path.empty() ? input.name : textio::record_path(input.path, unit));
+}
+
+// Opens the converted file, in either direction, and returns the unit its
+// records go to: standard output, or the output path replaced whole, so that a
+// failed or stopped run leaves the old file as it was.
+int open_output(std::string_view output_path, const conversion& how) {
+    if (how.to_standard_output) return textio::unit_stdout;
+    textio::connect_output(unit_stru, output_path, new_file_prefix);
+    return unit_stru;
 }
 
 // A STRU read, checked, and written as POSCAR (and its moments as a MAGMOM line
@@ -80,28 +103,21 @@
     }
     const stru_poscar poscar = poscar_of(f);
     if (how.check_only) return;
-    if (how.to_standard_output) {
-        mod_poscar::write_poscar(textio::unit_stdout, poscar.text);
-    } else {
-        textio::connect_output(unit_stru, output_path, new_file_prefix);
-        mod_poscar::write_poscar(unit_stru, poscar.text);
-    }
+    // The moments are the file's own, untouched by the positions' rewrite.
+    const std::string magmom = moments ? mod_stru::magmom_line(f) : std::string();
+    // Both outputs are opened before either gets a record: a MAGMOM file that
+    // cannot be opened leaves standard output empty.
+    const int unit = open_output(output_path, how);
+    if (moments) textio::connect_output(unit_magmom, how.magmom_path, new_file_prefix);
+    mod_poscar::write_poscar(unit, poscar.text);
     if (!moments) return;
-    // The moments are the file's own, untouched by the positions' rewrite.
-    const std::string magmom = mod_stru::magmom_line(f);
-    textio::connect_output(unit_magmom, how.magmom_path, new_file_prefix);
     std::string_view line = magmom;
     if (line.ends_with('\n')) line.remove_suffix(1);
     textio::put_record(unit_magmom, line);
 }
 
-}  // namespace
-
-void convert(const textio::source& input, std::string_view output_path, const conversion& how) {
-    if (how.stru_input) {
-        convert_stru(input, output_path, how);
-        return;
-    }
+// A POSCAR read, checked, completed by the species options, and written as STRU.
+void convert_poscar(const textio::source& input, std::string_view output_path, const conversion& how) {
     mod_poscar::poscar_options reading;
     if (how.labels != nullptr) reading.found = &how.labels->reader;
     const mod_crystal::crystal c = mod_poscar::poscar(input, reading);
@@ -110,31 +126,26 @@
     // options against this input after the input itself.
     mod_stru::check_stru_fields(c);
     const species_data species = species_of(input, how, c);
-    if (how.labels != nullptr) {
-        how.labels->resolved = true;
-        how.labels->labels = labels_text(species.labels.empty() ? std::span<const std::array<char, 2>>(c.ele_name)
-                                                                : std::span<const std::array<char, 2>>(species.labels));
-        if (options_give_labels(how, c.vasp4) && how.stru->species.elements.empty())
-            how.labels->potcar = potcar_beside(how.input_path).value_or("");
-    }
+    record_labels(how, c, species);
     if (how.check_only) return;
-    if (how.to_standard_output) {
-        // Nothing has reached standard output before this point, so a refused
-        // input leaves it empty.
-        mod_stru::write_stru(textio::unit_stdout, c, species);
-        return;
-    }
-    // Replaced whole: a failed or stopped run leaves the old STRU as it was.
-    textio::connect_output(unit_stru, output_path, new_file_prefix);
-    mod_stru::write_stru(unit_stru, c, species);
+    // Nothing has reached standard output before this point, so a refused
+    // input leaves it empty.
+    mod_stru::write_stru(open_output(output_path, how), c, species);
+}
+
+}  // namespace
+
+void convert(const textio::source& input, std::string_view output_path, const conversion& how) {
+    if (how.stru_input)
+        convert_stru(input, output_path, how);
+    else
+        convert_poscar(input, output_path, how);
 }
 
 label_origin labels_origin(const conversion& how, const labels_found& found) {
     if (found.from_stru) return label_origin::stru;
-    if (options_give_labels(how, found.reader.vasp4)) {
-        if (!found.resolved) return label_origin::unknown;
-        return how.stru->species.elements.empty() ? label_origin::potcar : label_origin::elements;
-    }
+    if (const std::optional<label_origin> given = options_origin(how, found.reader.vasp4))
+        return found.resolved ? *given : label_origin::unknown;
     switch (found.reader.labels_from) {
         case mod_crystal::label_source::names_line: return label_origin::names_line;
         case mod_crystal::label_source::positions: return label_origin::positions;
